print_summary states several of its rules more than once. The test for whether a benchmark name ends in a log size is spelled out in two loops, and each name is split again in every loop that visits it. The lookup that yields -1 for a missing benchmark is written twice, and the two forms of the size heading repeat the same text. Anyone changing one copy can easily miss the other, and a benchmark could then drop out of the summary or appear twice. Please have each of these rules stated once, with the printed summary unchanged.

print_summary makes three kinds of pass over order_. The first collects the distinct sizes, the second runs once per size and prints the table rows, and the third prints the names that have no size under "other". Each pass begins by calling split on the name. With two sizes, a name is therefore split four times, always with the same result. The cost is trivial here, but the repetition means that each loop works out for itself what a name is.

The duplication that matters most is the digit test. The first pass accepts a size when it is non-empty and all its characters satisfy ::isdigit, and the last pass skips a name under exactly the same condition. These two tests have to be complements. If someone relaxed only the first one, to accept "10k" for example, a benchmark of that size would get a table and also be listed under "other". If someone relaxed only the last one, the same benchmark would vanish from both places.

The natural owner of that test is Name, which already holds the parts. I give it a sized() member with the same expression, and both loops ask it. The comment in split currently says that callers test for digits, which would then be misleading, so it has to refer to sized() instead. split itself should not decide the matter by blanking a non-numeric size, because it would then lose the distinction between "replace_records_file/disk" and a name without a slash.

To split each name once, the loops need the parts and the complete name together, since the sample lookups go by complete name. I put the complete name into Name as a first field, full, and have split fill it on all three return paths. The first pass then stores every split name in a vector called names, and the later passes walk that vector. It is filled in the order of order_, so rows and "other" entries come out in the same sequence as now.

A parallel vector of parts indexed alongside order_ would also work, but it would tie two containers together by position for no gain. Keeping the parts in the reporter as runs arrive would need a different class declaration, and the header should stay as it is. A local vector in print_summary is enough, because the summary is printed from a const member function and the parts are needed nowhere else.

The two lookup lambdas repeat each other as well. Both counter and seconds search samples_ and return -1.0 when the name is absent, and counter then makes a second search for its key. I move the search by name into a samples lambda that returns a reference to the entry, or to an empty Samples object called none. That object is local to print_summary and outlives each use of the lambda, so the returned reference is always valid.

For this to work, the median of an empty list has to be the missing value. Today median returns 0 for an empty vector while the lambdas return -1 for a missing benchmark, so two conventions for absent data sit side by side. Having median return -1 for an empty list unifies them, and seconds shrinks to one expression. The 0 is probably never printed today, since an entry in samples_ should always hold at least one timing, but that assumption about how entries are filled is worth checking. counter still needs its own check for the key and keeps -1.0 there.

The reference and ratio cells carry the same idea in another form. The row code prepares two 32-byte buffers holding "-", then overwrites both when reference is at least 0. A small cell function can take a value and a number of decimals, and return "-" for a negative value. A missing reference is -1, and it stays negative when multiplied by 1e3 or divided by a positive fast time, so both cells can be computed without a branch at the call. A fast time of zero gives negative infinity, which is also printed as "-".

Take "calendar/fast/10000" with a median of 0.005 seconds and a reference median of 0.25 seconds. The present code writes 250.00 and 50 into the two buffers, and cell returns the same two strings. Without a reference, the present code leaves both at "-". In the new code the values passed are -1000 and -200, and each becomes "-". The format is "%.*f" with 2 or 0 decimals, which is equivalent to the present "%.2f" and "%.0f". The strings returned by cell live until the fprintf call ends, so passing their c_str() is safe.

The name "replace_records_file/disk" takes the other route. It has one slash, so split gives the work "replace_records_file", an empty variant and the size "disk". At present both copies of the digit test reject "disk", so no size is collected and the name is printed under "other". With the new code sized() returns false in both places, and the line prints n.full, which is the same complete name as today.

The size heading is a smaller instance of the same problem. Its two branches print the same "\n%s records" start and differ only in whether the sequential read follows. I print the common start, then the parenthesised time when read is at least 0, then the newline. For size 10000 and a read of 0.002 seconds, both versions give "10000 records (sequential read 2.000 ms)". Without a read, both give just "10000 records".

I leave the done set alone. It looks redundant, because order_ probably holds each name once, but two different names can still produce one row label. For instance, "a (b)/fast/10" and "a/b/10" both become "a (b)", and today only the first is printed. Removing the set would alter that output. Missing counters also keep printing as negative numbers, since showing them as "-" would be a visible change rather than a simplification.

The program calls reporter.print_summary(stdout), and that call needs no adjustment because the signature is untouched. A useful test would print the summary to a temporary file and compare the full text. It should cover a fast row with a reference, a fast row without one, a per_call row, a size with no plain read, and a name such as "replace_records_file/disk". Two sizes in one run would also confirm that the tables and rows keep their first-seen order.

@@ -14,28 +14,41 @@
 namespace {
 
 // Takes its argument by value because sorting reorders it. An even count averages the middle two,
-// so 1, 2, 4, 9 gives 3; an empty list gives 0.
+// so 1, 2, 4, 9 gives 3; an empty list gives -1, which no real timing can be.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The text of a table cell. A missing figure is negative and shows as "-".
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // "work/variant/size" split at its last two slashes; other names have no variant.
 struct Name {
-  std::string work, variant, size;
+  std::string full, work, variant, size;
+
+  // Whether the last part is a log size. Names without one are listed under "other".
+  bool sized() const {
+    return !size.empty() && std::all_of(size.begin(), size.end(), ::isdigit);
+  }
 };
 
 Name split(const std::string& name) {
   // "calendar/fast/10000" gives calendar, fast and 10000. "read/10000" has one slash, so its
   // variant stays empty. The last part need not be a number: "replace_records_file/disk" gives the
-  // size "disk", so callers test for digits.
+  // size "disk", for which sized() is false.
   const std::size_t last = name.rfind('/');
-  if (last == std::string::npos) return {name, "", ""};
+  if (last == std::string::npos) return {name, name, "", ""};
   const std::size_t mid = name.rfind('/', last - 1);
-  if (mid == std::string::npos) return {name.substr(0, last), "", name.substr(last + 1)};
-  return {name.substr(0, mid), name.substr(mid + 1, last - mid - 1), name.substr(last + 1)};
+  if (mid == std::string::npos) return {name, name.substr(0, last), "", name.substr(last + 1)};
+  return {name, name.substr(0, mid), name.substr(mid + 1, last - mid - 1), name.substr(last + 1)};
 }
 
 }  // namespace
@@ -58,23 +71,26 @@
 }
 
 void SummaryReporter::print_summary(std::FILE* out) const {
-  // A missing benchmark or counter gives -1, which no real timing can be.
+  // A missing benchmark has no samples, so its figures come out as -1, as does a missing counter.
+  const Samples none{};
+  auto samples = [&](const std::string& name) -> const Samples& {
+    const auto found = samples_.find(name);
+    return found == samples_.end() ? none : found->second;
+  };
+  auto seconds = [&](const std::string& name) { return median(samples(name).seconds); };
   auto counter = [&](const std::string& name, const char* key) {
-    const auto found = samples_.find(name);
-    if (found == samples_.end()) return -1.0;
-    const auto c = found->second.counters.find(key);
-    return c == found->second.counters.end() ? -1.0 : median(c->second);
-  };
-  auto seconds = [&](const std::string& name) {
-    const auto found = samples_.find(name);
-    return found == samples_.end() ? -1.0 : median(found->second.seconds);
+    const auto& counters = samples(name).counters;
+    const auto c = counters.find(key);
+    return c == counters.end() ? -1.0 : median(c->second);
   };
 
+  // Both lists keep the first-seen order.
+  std::vector<Name> names;
   std::vector<std::string> sizes;
   for (const std::string& name : order_) {
-    const Name n = split(name);
-    if (!n.size.empty() && std::find(sizes.begin(), sizes.end(), n.size) == sizes.end() &&
-        std::all_of(n.size.begin(), n.size.end(), ::isdigit)) {
+    names.push_back(split(name));
+    const Name& n = names.back();
+    if (n.sized() && std::find(sizes.begin(), sizes.end(), n.size) == sizes.end()) {
       sizes.push_back(n.size);
     }
   }
@@ -87,41 +103,34 @@
                "answers from a call per question, a pass each.\n");
   for (const std::string& size : sizes) {
     const double read = seconds("read/" + size);
-    if (read >= 0) {
-      std::fprintf(out, "\n%s records (sequential read %.3f ms)\n", size.c_str(), read * 1e3);
-    } else {
-      std::fprintf(out, "\n%s records\n", size.c_str());
-    }
+    std::fprintf(out, "\n%s records", size.c_str());
+    if (read >= 0) std::fprintf(out, " (sequential read %.3f ms)", read * 1e3);
+    std::fprintf(out, "\n");
     std::fprintf(out, "  %-30s %10s %9s %7s %12s %9s %9s %7s\n", "work", "fast ms", "x stream",
                  "x read", "reference ms", "ref/fast", "peak KiB", "allocs");
     std::set<std::string> done;
-    for (const std::string& name : order_) {
-      const Name n = split(name);
+    for (const Name& n : names) {
       // Reference timings become columns of the other rows, and the plain read is already in the
       // heading.
       if (n.size != size || n.variant == "reference" || n.variant.empty()) continue;
       const std::string row = n.work + (n.variant == "fast" ? "" : " (" + n.variant + ")");
       if (!done.insert(row).second) continue;
-      const double fast = seconds(name);
-      // A per_call row is set against the same reference as its fast row.
+      const double fast = seconds(n.full);
+      // A per_call row is set against the same reference as its fast row. A missing reference
+      // stays negative when scaled or divided, so both of its cells show "-".
       const double reference = seconds(n.work + "/reference/" + size);
-      char reference_text[32] = "-", ratio_text[32] = "-";
-      if (reference >= 0) {
-        std::snprintf(reference_text, sizeof reference_text, "%.2f", reference * 1e3);
-        std::snprintf(ratio_text, sizeof ratio_text, "%.0f", reference / fast);
-      }
       std::fprintf(out, "  %-30s %10.3f %9.2f %7.2f %12s %9s %9.1f %7.0f\n", row.c_str(),
-                   fast * 1e3, counter(name, "x_stream"), counter(name, "x_read"), reference_text,
-                   ratio_text, counter(name, "peak_KiB"), counter(name, "allocs"));
+                   fast * 1e3, counter(n.full, "x_stream"), counter(n.full, "x_read"),
+                   cell(reference * 1e3, 2).c_str(), cell(reference / fast, 0).c_str(),
+                   counter(n.full, "peak_KiB"), counter(n.full, "allocs"));
     }
   }
   // Anything without a size (the rewrite timings) is listed as it is.
   bool header = false;
-  for (const std::string& name : order_) {
-    const Name n = split(name);
-    if (!n.size.empty() && std::all_of(n.size.begin(), n.size.end(), ::isdigit)) continue;
+  for (const Name& n : names) {
+    if (n.sized()) continue;
     if (!header) std::fprintf(out, "\nother\n"), header = true;
-    std::fprintf(out, "  %-28s %12.3f ms\n", name.c_str(), seconds(name) * 1e3);
+    std::fprintf(out, "  %-28s %12.3f ms\n", n.full.c_str(), seconds(n.full) * 1e3);
   }
 }
 
